When a crawl problem comes with a value missing or empty, `describe` still prints the sentence as if the value were there. The user then reads a raw placeholder such as `{status}`, or an empty pair of brackets. Stored problems can reach this state, because `readStoredProblem` accepts a code without values and skips values that are not strings. We want a proper sentence in all five languages in these cases: it should leave out what is unknown and keep the values that are known. Problems with all their values should read as they do today, and the stored form should not change.

`describe` looks up the sentence by code, copies the text for the chosen language and then loops over `problem.values`, calling `fillIn` once per value. The loop is driven by the values the problem happens to have, not by the placeholders the sentence contains. Nothing compares the two, so a placeholder without a matching value is simply never touched and goes out to the user.

The reading side makes this a real case. `readStoredProblem` treats the values as optional, and its comment says that a stored code alone still gives a usable problem. It also skips any value that is not a string. Both choices are sensible, since a code without details is better than no code, but the resulting problem is only usable if `describe` can word it. An empty value is a second way in: it counts as present, so the placeholder is replaced with nothing and the punctuation around it stays behind.

The sentence quoted in the comment above the loop, "The website answered {status} ({url})", shows each form of the fault. With url "/a" and no status, the present code returns "The website answered {status} (/a)". With status "404" and an empty url, it returns "The website answered 404 ()". Neither is a sentence I want in front of a user, and the first one exposes an internal name.

The two results call for different repairs. A bracketed detail is an addition to a sentence that is complete without it, so I can drop the brackets together with the space before them. A placeholder in the running text is part of the grammar, and cutting it out leaves "The website answered", which says nothing useful. That second case needs other words, and they have to be written separately for each language.

So I add a small second table, `textsWithoutValues`, with the same layout and key type as `texts`. It holds the codes whose sentence has a placeholder outside brackets: `hostNotFound`, `notPublic`, `robotsDisallow` and `httpStatus`. The other codes need no entry, because removing the bracketed part is enough for them. The comment on `texts` has to state this rule, otherwise someone who adds a sentence with an inline placeholder will not know that a second wording is expected.

I considered falling back to the general "The crawl failed" sentence whenever a value is missing. That takes very little code, but it throws away the code, which is the most useful thing the problem still carries. A user who is told that the website could not be found can check the address, while a user who is told only that the crawl failed cannot. Putting a neutral word such as "unknown" into the gap is no better: "The website answered unknown" is poor English, and the other four languages would each have their own trouble with it.

I also considered making `readStoredProblem` reject a code that arrives without its values. That would cover only problems that come from storage, and a `Problem` built directly by other code could still be incomplete. The reader would also have to know which values each sentence needs, which is knowledge that belongs to the sentences. Handling it in `describe` covers both origins, and the stored form keeps its shape.

The order of the steps matters. The brackets have to be examined in the template, before any value is filled in, because a URL may itself contain brackets or braces. If I cleaned up the finished sentence instead, a part of a perfectly good address could be mistaken for an unfilled detail. `withoutUnfilledBrackets` therefore runs first and decides from the placeholder names and `problem.values` alone. The existing loop then fills what remains, exactly as it does now.

After the brackets are dealt with, `canFill` tells whether any placeholder is left without a value. If so, `describe` takes the entry from the second table and passes it through the same bracket step, because the `httpStatus` wording still mentions the url in brackets. With url "/a" and no status, the result becomes "The website answered with an error (/a)". With status "404" and an empty url, it becomes "The website answered 404". If both are missing, it becomes "The website answered with an error".

A complete problem takes the same path as before in effect. With status "404" and url "/a", the bracketed part can be filled, `canFill` is true, and the loop gives "The website answered 404 (/a)". An unknown code ends at the entry for `problem::internal`, whose sentences have no placeholders, so neither new step changes it. The second lookup uses `problem.code` and checks the result against `end()`, so a code with an inline placeholder but no second wording would show the placeholder as it does today and not crash.

Several comments must follow the code. The file comment speaks of one table as the only shared state, and there are now two, both built on first use and only read afterwards. The remark in `readStoredProblem` about optional values should point to `describe`, since that is where the promise is kept. `describe` keeps its signature, so callers are unaffected apart from the better text. Whether any existing test expects a literal placeholder still has to be checked, though I think that is unlikely.

Tests should pin down the `httpStatus` cases above: both values, either one missing, either one empty, and none at all. One further test should read `{"code":"http_status"}` through `readStoredProblem` and describe the result. A loop over every code and every language with an empty value map, checking that the text contains no "{" and no "()", would guard the rule for future entries. A case with a url that contains brackets should confirm that it comes through unharmed.

@@ -1,10 +1,10 @@
 /*
  * Turns crawl problems into sentences in five languages and converts them to and from JSON text. A
  * problem is a code with named values: describe finds the sentence by code, picks the language and
- * fills in the values. The stored form holds no sentence, so the language can be chosen each time
- * a problem is shown. Unreadable stored text and unknown codes both end at the general "The crawl
- * failed" entry. The one piece of shared state is the table of sentences, built on first use and
- * only read afterwards.
+ * fills in the values. When a value is missing or empty, the sentence is worded without it. The
+ * stored form holds no sentence, so the language can be chosen each time a problem is shown.
+ * Unreadable stored text and unknown codes both end at the general "The crawl failed" entry. The
+ * only shared state is the two tables of sentences, built on first use and only read afterwards.
  */
 #include "website/CrawlTexts.h"
 
@@ -18,8 +18,10 @@
 
 // Each entry lists Danish, English, Norwegian, Swedish and German, in that order. The texts are
 // told apart by position alone, so a new entry has to keep it. Placeholders such as {host} must be
-// spelled the same in all five and match a name in the problem's values. The keys are string views
-// that own no text, so the codes they refer to have to outlive the map.
+// spelled the same in all five and match a name in the problem's values. A part in round brackets
+// is left out when its value is missing, so the sentence has to read well without it. A sentence
+// with a placeholder outside brackets needs an entry in textsWithoutValues too. The keys are
+// string views that own no text, so the codes they refer to have to outlive the map.
 const std::map<std::string_view, UiText>& texts() {
   // A local static is built once, on the first call, even when several threads arrive together. It
   // also does not depend on the order in which other files set up their globals.
@@ -111,6 +113,59 @@
   return kTexts;
 }
 
+// The wording for problems that lack a value their sentence in texts() has outside brackets. The
+// languages come in the same order as there, and only bracketed placeholders may be used here.
+const std::map<std::string_view, UiText>& textsWithoutValues() {
+  static const std::map<std::string_view, UiText> kTextsWithoutValues{
+      {problem::hostNotFound,
+       {"Hjemmesiden blev ikke fundet", "The website could not be found", "Nettstedet ble ikke funnet",
+        "Webbplatsen hittades inte", "Die Website wurde nicht gefunden"}},
+      {problem::notPublic,
+       {"Kun offentlige hjemmesider kan crawles; adressen er privat eller lokal",
+        "Only public websites can be crawled; the address is private or local",
+        "Bare offentlige nettsteder kan crawles; adressen er privat eller lokal",
+        "Endast offentliga webbplatser kan crawlas; adressen är privat eller lokal",
+        "Nur öffentliche Websites können gecrawlt werden; die Adresse ist privat oder lokal"}},
+      {problem::robotsDisallow,
+       {"Hjemmesidens robots.txt tillader ikke crawling af adressen",
+        "The website's robots.txt does not allow crawling the address",
+        "Nettstedets robots.txt tillater ikke crawling av adressen",
+        "Webbplatsens robots.txt tillåter inte crawling av adressen",
+        "Die robots.txt der Website erlaubt das Crawlen der Adresse nicht"}},
+      {problem::httpStatus,
+       {"Hjemmesiden svarede med en fejl ({url})", "The website answered with an error ({url})",
+        "Nettstedet svarte med en feil ({url})", "Webbplatsen svarade med ett fel ({url})",
+        "Die Website antwortete mit einem Fehler ({url})"}},
+  };
+  return kTextsWithoutValues;
+}
+
+// Whether the problem has a value that is not empty for every placeholder in the text.
+bool canFill(std::string_view text, const Problem& problem) {
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    const auto value = problem.values.find(std::string(text.substr(open + 1, close - open - 1)));
+    if (value == problem.values.end() || value->second.empty()) return false;
+  }
+  return true;
+}
+
+// Leaves out each part in round brackets that cannot be filled, with the space before it. This has
+// to run before the values are filled in, because a value such as a URL may hold brackets itself.
+std::string withoutUnfilledBrackets(std::string_view text, const Problem& problem) {
+  std::string out(text);
+  for (auto open = out.find(" ("); open != std::string::npos; open = out.find(" (", open)) {
+    const auto close = out.find(')', open);
+    const auto length = close - open + 1;
+    if (canFill(std::string_view(out).substr(open, length), problem)) {
+      open = close;
+    } else {
+      out.erase(open, length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const Problem& problem, std::string_view language) {
@@ -120,9 +175,19 @@
   // another check. The parameter is also named problem, but C++ ignores variables when it looks up
   // a name before "::", so this still reaches the constant.
   if (found == all.end()) found = all.find(problem::internal);
-  // Copied into a string of its own, since the filling below changes it and the table must stay as
-  // it is.
-  std::string text(inLanguage(found->second, language));
+  // This is a string of its own, since the filling below changes it and the table must stay as it
+  // is.
+  std::string text = withoutUnfilledBrackets(inLanguage(found->second, language), problem);
+  // A placeholder that is still without a value stands in the middle of the sentence, which then
+  // needs other words. Without a status, the example below becomes "The website answered with an
+  // error (/a)".
+  if (!canFill(text, problem)) {
+    const auto& general = textsWithoutValues();
+    const auto reworded = general.find(problem.code);
+    if (reworded != general.end()) {
+      text = withoutUnfilledBrackets(inLanguage(reworded->second, language), problem);
+    }
+  }
   // Each pass fills one value into the result of the pass before. With status "404" and url "/a",
   // "The website answered {status} ({url})" ends as "The website answered 404 (/a)".
   for (const auto& [name, value] : problem.values) text = fillIn(text, {{name, value}});
@@ -150,7 +215,8 @@
   // The code is not compared with the table; one that has no entry is kept as it is and gets the
   // general sentence in describe.
   problem.code = parsed["code"].get<std::string>();
-  // The values are optional: a stored code alone still gives a usable problem.
+  // The values are optional: a stored code alone still gives a usable problem, as describe words
+  // the sentence without the values that are missing.
   if (parsed.contains("values") && parsed["values"].is_object()) {
     for (const auto& [name, value] : parsed["values"].items()) {
       // Entries that are not strings are skipped, as get<std::string> would throw on them. From
